BuildNetDrawing and WriteNetDrawing take one colour mode and one size mode, and each applies to links and nodes alike. A script that colours links by force and nodes by community therefore cannot be made in one drawing. Let either mode also be two keys joined by a comma, links first, as in "force,comm". In a colour pair, an empty side should use the run's colour mode for that kind of item, and the run's colour mode may itself be such a pair. The pv side file rows must follow the same modes. Modes without a comma must draw as they do today.

BuildNetDrawing settles on a single colourMode string: the drawing's own mode, or settings.sColourMode when the drawing's own mode is empty. That one string goes to ColorClassList for the links and again for the nodes, and also to ColorNumberList for both when bInfo is set. sizeMode is shared by the two SizeClassList calls in the same way. The lookups are already separate for each kind of item, so nothing in the drawing requires one mode for both. The restriction comes only from how the mode is chosen before the lookups.

That restriction matters because links and nodes carry different information. A reader may want link colours to show interaction force while node colours show community membership, and today the two can only be produced as two drawings. The callers I know of, such as the psg and metapath commands, pass one colour mode and one size mode with a link list and a node list together, so the mode arguments are the natural place to express the choice.

I let a mode string hold two keys joined by a comma, links first. The other obvious way is two more parameters on BuildNetDrawing and WriteNetDrawing, but these are declared in a header and called from several commands and tests, so that would spread a small option over many files. A field in ScriptSettings has the same drawback and would also apply to a whole run, whereas this choice belongs to one drawing. The pair form keeps both signatures, and a mode without a comma yields the same key for both kinds.

Take the colour mode "force,comm" with a run mode of "cls". Under the present lines drawingColourMode is not empty, so the whole text "force,comm" reaches ColorClassList for links and for nodes, where it is probably not a known key. Under the new lines ItemModesOf gives "force" as sLink and "comm" as sNode, and each lookup receives a plain key. With the colour mode "force", find returns npos, both members are "force", and the lookups receive the same arguments as now.

The fallback to the run's colour mode has to work per side. At present it tests the whole string, so ",comm" with a run mode of "force" counts as a filled mode and the run mode is never consulted. I split both strings first and then fill each empty side of the drawing's pair from the same side of the run's pair. For ",comm" this gives "force" for the links and "comm" for the nodes. An empty drawing mode has two empty sides, so it takes both from the run, which matches the current behaviour. If the run mode is itself "force,comm", an empty drawing mode gives links by "force" and nodes by "comm".

Size modes have no counterpart in the run settings that this function consults. An empty side of a size pair therefore goes to SizeClassList as an empty key, just as a wholly empty sizeMode does now. I prefer that to inventing a rule, such as borrowing the key of the other side, because such a rule would hide a typing mistake. The task describes the fallback for colours alone, and the comment at the helper says the same. A second comma stays inside the node key, since only the first one separates, and the class lists then get it as they get any other unusual word.

The pv side file needs the most care. Its rows take their value from a number list when that list is filled and from the colour class name when it is empty. The header of the class lists says that "cls" and "comm" select numbers while other keys leave the list empty. With "force,comm" the link numbers should be empty and the node numbers filled, so the number lookup must use the same key as the colour lookup of its kind. If it used the wrong side, link rows would carry community numbers beside force colours. The infoValue lambda already decides from the list it is given, so it can stay as it is.

To keep those keys together I gather the colours, sizes and numbers of one kind in an ItemClasses record, filled by one function that takes a single colour key and a single size key. Four separate mode strings spread over six calls would be easy to cross by accident, and a crossed pair would still compile. The comment about real cluster or community numbers moves along with the ColorNumberList call it explains. The loops then read linkClasses and nodeClasses at the same positions as before, n - 1 and i - 1.

An empty link list keeps its guard, so no link classes are fetched for it. The guard now covers the link number list as well, which today is requested even when there are no links. That makes no difference to the rows, because those numbers are only read while a link is being drawn. The node lookups remain unconditional.

A test should build one drawing with "force,comm" and compare its groups with those of a links-only drawing in "force" and a nodes-only drawing in "comm". The same comparison with a size pair covers sizeMode. For the fallback, ",comm" and "comm," with a run mode of "force" should equal "force,comm" and "comm,force", and an empty mode with the run mode "force,comm" should equal that pair given directly.

For the side file, a pv case with bInfoFile on and "force,comm" should show class-name values in the link rows and community numbers in the node rows, ideally with a community number large enough to wrap onto the palette. That is the case where a number list fetched with the wrong key would be noticed. The existing single-key tests cover the requirement that modes without a comma draw as before.

@@ -4,6 +4,9 @@
  * list for item k. One address book resolves atom names for both loops, and an item whose atoms
  * are not found leaves a skip line instead of a group. The pv side rows are appended in the same
  * loops, so they follow the order of the script.
+ *
+ * A colour or size mode is one key for links and nodes alike, or two keys joined by a comma with
+ * the key of the links first: "force,comm" draws the links by force and the nodes by community.
  */
 #include "output/netdrawing.h"
 
@@ -11,6 +14,44 @@
 #include "output/script_groups.h"
 #include "util/linkkey.h"
 #include "util/strings.h"
+
+namespace {
+
+// The mode keys of one drawing, one for each kind of item.
+struct ItemModes {
+    std::string sLink, sNode;
+};
+
+// "force" gives force to both kinds, "force,comm" gives force to the links and comm to the nodes.
+// Only the first comma separates, and either side of it may be empty. What an empty key means is
+// left to the caller: colours have the run's mode to fall back on, sizes have none.
+ItemModes ItemModesOf(const std::string& mode)
+{
+    const std::size_t comma = mode.find(',');
+    if (comma == std::string::npos) return {mode, mode};
+    return {mode.substr(0, comma), mode.substr(comma + 1)};
+}
+
+// The class lists of one kind of item, each indexed by item position.
+struct ItemClasses {
+    std::vector<std::string> vsColours, vsSizes;
+    std::vector<long long> vNumbers;  // filled for the side file only
+};
+
+// Colours and numbers come from the same key, so a side file row always fits the colour drawn.
+ItemClasses ItemClassesOf(const std::vector<std::string>& items, const VGRClass& network, const std::string& kind,
+                          const std::string& colourMode, const std::string& sizeMode, bool bNumbers)
+{
+    ItemClasses classes;
+    classes.vsColours = ColorClassList(items, network, kind, colourMode);
+    classes.vsSizes = SizeClassList(items, network, kind, sizeMode);
+    // A side file row keeps the real cluster or community number, also where
+    // its colour wraps onto the palette.
+    if (bNumbers) classes.vNumbers = ColorNumberList(items, network, kind, colourMode);
+    return classes;
+}
+
+}  // namespace
 
 // Picks the value out of the class name by position between underscores. "color_num_7" splits into
 // color, num and 7, so the third field gives "7"; names outside the two three-part families use
@@ -34,22 +75,18 @@
     // An unknown format leaves before any class lookup, with both texts empty.
     if (fmt == ScriptFormat::None) return text;
     const bool bInfo = fmt == ScriptFormat::Pv && settings.bInfoFile;
-    const std::string& colourMode = drawingColourMode.empty() ? settings.sColourMode : drawingColourMode;
+    // Each empty colour key takes the run's key for the same kind of item.
+    ItemModes colourModes = ItemModesOf(drawingColourMode);
+    const ItemModes runModes = ItemModesOf(settings.sColourMode);
+    if (colourModes.sLink.empty()) colourModes.sLink = runModes.sLink;
+    if (colourModes.sNode.empty()) colourModes.sNode = runModes.sNode;
+    const ItemModes sizeModes = ItemModesOf(sizeMode);
 
-    std::vector<std::string> linkColours, linkSizes;
-    if (!links.empty()) {
-        linkColours = ColorClassList(links, network, "link", colourMode);
-        linkSizes = SizeClassList(links, network, "link", sizeMode);
-    }
-    const auto nodeColours = ColorClassList(nodes, network, "node", colourMode);
-    const auto nodeSizes = SizeClassList(nodes, network, "node", sizeMode);
-    // A side file row keeps the real cluster or community number, also where
-    // its colour wraps onto the palette.
-    std::vector<long long> linkNumbers, nodeNumbers;
-    if (bInfo) {
-        linkNumbers = ColorNumberList(links, network, "link", colourMode);
-        nodeNumbers = ColorNumberList(nodes, network, "node", colourMode);
-    }
+    ItemClasses linkClasses;
+    if (!links.empty())
+        linkClasses = ItemClassesOf(links, network, "link", colourModes.sLink, sizeModes.sLink, bInfo);
+    const ItemClasses nodeClasses =
+        ItemClassesOf(nodes, network, "node", colourModes.sNode, sizeModes.sNode, bInfo);
     // An empty number list sends the lookup back to the class name. A filled one must have an
     // entry for every item, because it is indexed by item position.
     auto infoValue = [](const std::vector<long long>& numbers, long long at, const std::string& colour) {
@@ -76,9 +113,9 @@
             AppendLinkSkip(out, fmt, key, true);
             continue;
         }
-        const std::string& colour = linkColours[n - 1];
-        AppendLinkGroup(out, fmt, n, ends[0], ends[1], *a1, *a2, colour, linkSizes[n - 1]);
-        if (bInfo) AppendTubeRow(text.sInfo, *a1, *a2, infoValue(linkNumbers, n - 1, colour));
+        const std::string& colour = linkClasses.vsColours[n - 1];
+        AppendLinkGroup(out, fmt, n, ends[0], ends[1], *a1, *a2, colour, linkClasses.vsSizes[n - 1]);
+        if (bInfo) AppendTubeRow(text.sInfo, *a1, *a2, infoValue(linkClasses.vNumbers, n - 1, colour));
     }
     long long i = 0;
     for (const std::string& node : nodes) {
@@ -88,9 +125,9 @@
             AppendNodeSkip(out, fmt, node, true);
             continue;
         }
-        const std::string& colour = nodeColours[i - 1];
-        AppendNodeGroup(out, fmt, i, node, *a, colour, nodeSizes[i - 1]);
-        if (bInfo) AppendSphereRow(text.sInfo, *a, infoValue(nodeNumbers, i - 1, colour));
+        const std::string& colour = nodeClasses.vsColours[i - 1];
+        AppendNodeGroup(out, fmt, i, node, *a, colour, nodeClasses.vsSizes[i - 1]);
+        if (bInfo) AppendSphereRow(text.sInfo, *a, infoValue(nodeClasses.vNumbers, i - 1, colour));
     }
     return text;
 }
